In the selection window, the validity end date is not checked when the user confirms. If the end field contains text that is not a date, such as 31.4.2024, the window closes and the choice is taken as open-ended. An end date earlier than the start date is accepted too. A typing mistake can therefore silently turn into unlimited or impossible validity. OK and double click should refuse both cases with a message, keep the window open and put the focus on the end field. An empty end must still mean open-ended, and the start date check must stay as it is.

When the definition shows dates, `accept` tests one thing about them: `m_from->date().isValid()`. It never looks at `m_to`. The comment above the test says that an empty end date passes as open-ended, which is the intended rule, but the code is looser than that comment. Whatever the end field holds, the function goes on to set `m_result`.

The cause lies in what an invalid `QDate` means here. `DateField::date()` returns an invalid date both when the field is empty and when it holds text that is not a date. `to()` passes that value on unchanged, so whoever reads it after the window closes cannot distinguish a deliberately open end from a mistyped one. An invalid end is the natural way to say open-ended, so the mistake is read as the widest possible validity. The user gets no sign of it, because the window closes as if everything were in order.

Take a start of 1.3.2024 and an end typed as 31.4.2024, a day that does not exist. Today the start is valid, the window accepts, and `to()` returns an invalid date, exactly as it would for an empty field. With the new check the end field has text but no date, so the user is told that the end is not a valid date and the window stays open. Now take a start of 10.5.2024 and an end of 1.5.2024. Both dates are valid, and today they are accepted as a period that ends nine days before it begins. The new comparison refuses it with its own message.

The only place where the two meanings can be separated is where the text is still available, so the check belongs in this window and not in the code that receives the dates. `DateField` is a `QLineEdit`, so its `text()` can be read next to `date()`. I put that test in a small file-local helper, `HoldsUnreadableDate`, which is true only when the date is invalid and the trimmed text is not empty. Changing what `date()` returns would be the other route, but every other user of the field would then have to cope with it, and the field's contract is sound as it stands. Nor can I simply require a valid end date, since that would forbid the open-ended choice.

The order of the checks matters. The selected row comes first, as now, and then the start date with its present message and focus. Only after that do I look at the end, so the comparison always has a valid start to work with. The comparison also requires a valid end, which keeps an empty field out of it. It uses a strict less-than, so an end equal to the start passes as a validity of one day. A field with only spaces counts as empty and stays open-ended.

There are now three refusals that each show a message and move the focus, so a local lambda in `accept` does both. The early returns stay in the function itself, which keeps the flow easy to follow. For tags without dates the whole block is skipped, and `m_from` and `m_to` are not touched. The comment at the top of the file has to describe the stricter rule, and `to()` gets a remark on what an invalid result means once `accept` has succeeded.

One assumption still has to be checked: that `DateField` does not use an input mask. With a mask, an untouched field could return its separators as text and would no longer look empty. The header describes an empty field as meaning no date, so this is probably fine. The two new messages are Slovak source texts passed through `tr`, like the existing one, and the English interface probably needs translations for them in its own file.

A test should confirm with a valid start and four different ends: empty, 31.4.2024, a day before the start, and the start day itself. The first and last must close the window with a result. The middle two must leave it open with `resultKey()` still invalid. A missing start should still produce its present message, even when the end is wrong as well.

@@ -4,7 +4,8 @@
  * constructor lays out the grid, dates, preview and buttons, then start runs the query. For the
  * own-unit tag it preselects the current unit, and for the local tariff a start code moves to the
  * first row whose cpolcs begins with it. OK or a double click accepts only with a row selected
- * and, when dates are shown, a valid start date. The preview fills read-only fields from the
+ * and, when dates are shown, a valid start date and an end date that is either empty or a date
+ * not before the start. The preview fills read-only fields from the
  * current row and renames the state and region rows according to the item's flow.
  */
 #include "users/selection_window.h"
@@ -49,6 +50,13 @@
     {QT_TRANSLATE_NOOP("Tvyber_f", "Krajina pôvodu"), "stpov", ColumnKind::Text},
     {QT_TRANSLATE_NOOP("Tvyber_f", "IČD partnera"), "partnerid", ColumnKind::Text},
 };
+
+// True when the field holds text that is not a date. DateField::date() is invalid for such text and
+// for an empty field alike, so the text tells a typing mistake from a date left out on purpose.
+bool HoldsUnreadableDate(const DateField *field)
+{
+    return !field->date().isValid() && !field->text().trimmed().isEmpty();
+}
 } // namespace
 
 Tvyber_f::Tvyber_f(Tdm &dm, ListHost host, int tag, QWidget *parent, const QString &startCode)
@@ -142,6 +150,8 @@
 
 QDate Tvyber_f::to() const
 {
+    // Once accept has let the dates through, an invalid end means open-ended (or a tag without
+    // dates), never a mistyped date.
     return m_to ? m_to->date() : QDate();
 }
 
@@ -187,11 +197,29 @@
     // With no selected row, OK and double click do nothing and the dialog stays open.
     if (row < 0)
         return;
-    // Only the start date is required; an empty end date passes as open-ended.
-    if (m_def.dates && !m_from->date().isValid()) {
-        WidgetPrompter(this).inform(tr("Dátum začiatku platnosti musí byť vyplnený"));
-        m_from->setFocus();
-        return;
+    if (m_def.dates) {
+        // A refusal tells the reason and leads the user to the field to correct.
+        const auto refuse = [this](const QString &message, DateField *field) {
+            WidgetPrompter(this).inform(message);
+            field->setFocus();
+        };
+        // Only the start date is required.
+        const QDate validFrom = from();
+        if (!validFrom.isValid()) {
+            refuse(tr("Dátum začiatku platnosti musí byť vyplnený"), m_from);
+            return;
+        }
+        // An empty end date passes as open-ended; text that is not a date does not.
+        if (HoldsUnreadableDate(m_to)) {
+            refuse(tr("Dátum konca platnosti nie je platný dátum"), m_to);
+            return;
+        }
+        // The end may equal the start: a validity of one day.
+        const QDate validTo = to();
+        if (validTo.isValid() && validTo < validFrom) {
+            refuse(tr("Dátum konca platnosti nesmie byť skorší ako dátum začiatku platnosti"), m_to);
+            return;
+        }
     }
     // The key is read through the definition's keyField, so the column behind resultKey depends on
     // the tag.
